The Direct3D 9 fuzz target places its graphs in one way only: unmirrored, with no blend mode set. Blended and mirrored draws therefore never appear in the frames it reads back, although games rely on them. Let the input also choose left-to-right mirroring, blend modes none, alpha, add or subtract, and the blend strength for each placed graph. Rectangles and texts stay unblended, and saved inputs must still split into the same operations.

DrawFrame draws every placed graph with DrawGraphAt and sets no blend mode, so the graphs in the frame it reads back are plain copies, with or without transparency. The graph operation reads one byte for that choice and keeps only bit 0. Blending depends on device state, and a reset puts device state back to its defaults. The library probably remembers which states it has already set, so a state that it wrongly believes is still in force after a restore is a mistake this target should be able to catch. Without a blended graph in the frame, such a mistake leaves no trace in the pixels.

I take the new choices from the seven bits that the operation already reads and discards. Another in.Byte() call, or another operation number, would shift the meaning of all later bytes in saved inputs. With the spare bits, each input still splits into the same operations with the same arguments. Bits 1 and 2 give the blend mode, bit 3 gives mirroring, and bits 4 to 7 give the blend parameter in steps of 17, which spans 0 to 255 exactly. A saved input that has any of the bits 1, 2 or 3 set will draw a different picture than it does today, which is acceptable because the target holds no fixed expected picture in these lines.

Take two values of that byte. With 0x01 the graph is transparent and drawn by DrawGraphAt today, and it stays that way: mode 0, parameter 0, not mirrored. With 0xFD today's code also sees only transparent 1 and draws the same plain copy. Under the new reading it is transparent, mirrored through DrawGraphTurned, and added to the screen with mode 2 and parameter 255.

I stop at modes 0 to 3 out of the 0 to 22 that SetBlendMode accepts. These are the basic modes that ViRez.h names first, and two bits hold them. I also leave out stretching and rotation. Those bring in sampling and possibly the lower mip levels, where it would first have to be checked what a restore promises. Mirroring with DrawGraphTurned keeps the graph at its own size with its top-left corner at the same point, so it adds a second drawing path without that question.

The blend mode is global state, so it must not leak out of the graph loop. DrawFrame sets it before each graph and returns it to mode 0 after the last one. The texts that follow are therefore unblended, and so are the rectangles that open the next frame. Without that reset, the rectangles of a second frame could be blended where those of the first were not, and two frames of the same scene would differ through the target's own fault. The check to rely on is the existing one: the same scene drawn twice must give the same pixels, now with blended and mirrored graphs in it.

@@ -35,6 +35,9 @@
 struct PlacedGraph {
     int handle;
     int x, y, transparent;
+    int turned;          // mirrored left to right
+    int blendMode;       // SetBlendMode's: 0 none, 1 alpha, 2 add, 3 subtract
+    int blendParameter;  // 0-255
 };
 struct PlacedText {
     int x, y;
@@ -82,7 +85,14 @@
 {
     ClearDrawTarget(nullptr);
     for (const PlacedRect& r : scene.rects) DrawRectangle(r.x1, r.y1, r.x2, r.y2, r.color, r.fill);
-    for (const PlacedGraph& g : scene.graphs) DrawGraphAt(g.x, g.y, g.handle, g.transparent);
+    for (const PlacedGraph& g : scene.graphs) {
+        SetBlendMode(g.blendMode, g.blendParameter);
+        if (g.turned)
+            DrawGraphTurned(g.x, g.y, g.handle, g.transparent);
+        else
+            DrawGraphAt(g.x, g.y, g.handle, g.transparent);
+    }
+    SetBlendMode(0, 0);  // the texts, and the next frame's rectangles, are not blended
     for (const PlacedText& t : scene.texts) DrawFormattedText(t.x, t.y, t.color, "%s", t.text.c_str());
     DrawTargetPicture picture;
     if (!DrawTargetPicture::Read(picture, kWidth, kHeight)) {
@@ -192,13 +202,19 @@
     case 1: {  // a graph from a picture, placed
         const int graph = MakeGraph(in);
         const int x = static_cast<int8_t>(in.Byte()) % kWidth, y = static_cast<int8_t>(in.Byte()) % kHeight;
-        const int transparent = in.Byte() & 1;
+        // How it is drawn, all in one byte: bit 0 transparent, bits 1-2 the blend mode, bit 3
+        // mirrored, bits 4-7 the blend parameter in steps of 17 (0-255).
+        const uint8_t how = in.Byte();
+        const int transparent = how & 1;
+        const int blendMode = (how >> 1) & 3;
+        const int turned = (how >> 3) & 1;
+        const int blendParameter = (how >> 4) * 17;
         if (graph == -1) break;
         if (scene.graphs.size() >= 6) {
             DeleteAnyHandle(scene.graphs.front().handle);
             scene.graphs.erase(scene.graphs.begin());
         }
-        scene.graphs.push_back({graph, x, y, transparent});
+        scene.graphs.push_back({graph, x, y, transparent, turned, blendMode, blendParameter});
         break;
     }
     case 2: {  // text
